When the tool is already open and the operator starts it again, nothing visible happens: the second start is refused with a debug line. If the tool's main window is minimised or lies under the host's windows, the operator is left thinking that the tool does not start.

A second start, hooked or standalone, should bring the main window of the open tool to the front and restore it if it is minimised. A dialog waiting for an answer must end up on top with the keyboard. The refusal stays as it is: no second run, same return value. A main window that is not showing must not be made to appear.

In `start`, a second request meets `g_open.exchange(true)` returning true. It then writes "the tool is already open; no second run" through `debugLog` and returns -1. `debugLog` prints only when debugging is switched on, so in normal use the refusal leaves no trace. The host gets -1 from `Start`, and `Run` returns at once because its `fd` is negative.

The refusal itself is right. The comment on `g_open` gives the reason: a second run would take the first one's windows and receiver. What is missing is the step that the operator expects. Someone who chooses the tool's menu item again usually wants the window that is already open, and probably cannot see it because it is minimised or covered.

The cause is that `start` knows only a boolean about the open run. The main window and the `GuiLink` that leads to the GUI thread are local to `runTool`, so no other function can reach them. I therefore need a small shared record of the open run, holding the link and the `MainView` pointer. A mutex has to guard it, since the tool thread writes it while any host thread may call `Start`.

The window must not be touched from the calling thread. `Start` can come from anywhere, and widgets belong to the GUI thread. `GuiLink::Post` already runs a function there later and drops it once the GUI side has gone, and `SetGone` is meant to be called before the windows are deleted. Going through `Post` therefore covers both the thread rule and the lifetime of `view`. The pointer may be stale in the record, but it is dereferenced only inside a posted call that the link has let through.

I choose `Post` and not `Run` on the link because the second start needs no answer. `Run` would make the caller wait for the GUI thread, although `Start` is documented to return at once. The return value stays -1, so a host that treats -1 as "no new session" keeps working. Handing out the first run's eventfd instead would be worse, because two owners would then wait on one descriptor and probably close it twice.

The next question is when the record is valid. I set it right after the call that ends in `view->show()`, before `controller->Shown()`, and clear it as soon as `loop.exec()` returns. A request that comes earlier finds an empty link and does nothing, which is fine because the window is about to open by itself. A request that comes during the shutdown also finds nothing, so it does not pull up a window whose controllers are being taken apart.

A posted call can still be overtaken. The caller may copy the link just before the record is cleared, or the window may already be hidden while the loop is about to end. `BringUp` shows a hidden window, which would be wrong here, so `bringToolUp` first checks `view->isVisible()` and returns when it is false. Qt counts a minimised window as visible, so that check does not shut out the case I care about most.

Minimised windows need a step of their own. `BringUp` is described as showing a window or putting a shown one on top with the keyboard, and nothing in that promises to undo minimising. I clear `Qt::WindowMinimized` from the window state first and keep the other state flags, so a maximised window comes back maximised.

Raising only the main window would create a new problem on a screen without a window manager. There the main window would go over the tool's own windows, including a modal dialog that blocks it, and the operator would face a window that accepts no input. So after `BringUp(view)` I go through the visible windows among the view's descendants. The non-modal ones are raised back above it, and the modal ones get `BringUp` themselves, last of all.

The order among nested dialogs matters too, for instance a message box over a dialog. `findChildren` searches recursively and returns a parent before its own children, so bringing the modal windows up in that order leaves the innermost one on top with the keyboard. Asking `QApplication` for the active modal widget would be shorter, but when the tool runs inside a host, that widget may be one of the host's dialogs.

The lifetime of the record needs care as well. A run begun through `Start` is detached, so it may still be finishing while the process destroys its static objects. `g_open` is an atomic flag and has nothing to destroy, but a static `shared_ptr` would be destroyed under the thread that clears it. I allocate the record once and never free it. The cost is one small object per process, and the link inside is released whenever a run ends.

As an example, take a hooked run that is open with its main window minimised, and a call `Start(true, 5)`. Under the present lines the call returns -1 and the window stays minimised. Under the new lines the call still returns -1, but one function is queued for the GUI thread. That function finds the window visible in Qt's sense, clears the minimised state and brings the window up. The device number 5 goes unused in both cases.

As a second example, `Run()` is called while the open run shows a modal message box over its main window. Today `start(false, 0, &run)` gives -1 and `Run` returns without any effect on the screen. Afterwards `Run` still returns straight away, and the main window comes up first, followed by the message box, which ends with the keyboard. Both entry points benefit because the change sits in the private `start` that they share.

A test should pin down that a second `Start` returns -1, that `IsOpen` stays true, and that a minimised main window is no longer minimised once events have been processed. A second case should open a modal dialog owned by the main window and check that it is still visible and is the active window after the repeated start. A third should hide the main window, start again and check that it stays hidden. The stacking without a window manager still has to be checked on such a display, since an offscreen platform probably does not show it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -33,10 +35,57 @@
 
 constexpr const char* kModule = "vexagnsscfg";
 
-// One tool at a time: a second run would take the first one's windows and receiver.
+// One tool at a time: a second run would take the first one's windows and receiver. A further start
+// brings up the windows of the open run instead.
 std::atomic<bool> g_open{false};
 
+// What a further start needs of the open run.
+struct OpenRun {
+    std::mutex mutex;
+    std::shared_ptr<GuiLink> link;   // empty before the main window is shown and once the run is ending
+    MainView* view = nullptr;        // used on the GUI thread only, in calls that `link` lets through
+};
+
+// Never destroyed: a detached run may still be ending while the process destroys its statics.
+OpenRun& openRun() {
+    static OpenRun* const run = new OpenRun;
+    return *run;
+}
+
+void setOpenRun(std::shared_ptr<GuiLink> link, MainView* view) {
+    OpenRun& run = openRun();
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    run.link = std::move(link);
+    run.view = view;
+}
+
 QApplication* guiApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// GUI thread: a minimised window gets back the state it had before.
+void restoreWindow(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// GUI thread: the tool's main window on top of the host's, with the tool's other open windows still
+// above it. A hidden main window (the tool is closing) stays hidden.
+void bringToolUp(MainView* view) {
+    if (!view->isVisible()) return;
+    restoreWindow(view);
+    BringUp(view);
+    // Without a window manager the main window now covers the windows it owns.
+    QList<QWidget*> dialogs;
+    const QList<QWidget*> children = view->findChildren<QWidget*>();   // an owner before what it owns
+    for (QWidget* w : children) {
+        if (!w->isWindow() || !w->isVisible()) continue;
+        if (w->isModal()) dialogs.append(w);
+        else w->raise();
+    }
+    // A dialog that waits for an answer blocks the main window: it goes on top and has the keyboard.
+    for (QWidget* dialog : std::as_const(dialogs)) {
+        restoreWindow(dialog);
+        BringUp(dialog);
+    }
+}
 
 // The tool thread's whole life.
 void runTool(bool hooked, int device, int doneFd) {
@@ -159,9 +208,11 @@
                     }, Qt::QueuedConnection);
                     view->show();
                 });
+                setOpenRun(link, view);   // from here on a further start brings the window up
                 controller->Shown();
                 streams->Attach();
                 loop.exec();
+                setOpenRun(nullptr, nullptr);   // the tool is closing: its windows are left alone
                 streams.reset();   // the streams stop while the receiver is still there
                 // Close handler, then the other windows and the controllers: the hook goes (or the
                 // port closes) and every thread of the tool stops before the wrapper is destroyed.
@@ -183,6 +234,22 @@
         platform::warnLog(kModule, "the end of the tool run could not be signalled");
 }
 
+// Any thread: asks the GUI thread to bring up the open run's windows, without waiting for it.
+void bringUpOpenRun() {
+    std::shared_ptr<GuiLink> link;
+    MainView* view = nullptr;
+    {
+        OpenRun& run = openRun();
+        const std::lock_guard<std::mutex> lock(run.mutex);
+        link = run.link;
+        view = run.view;
+    }
+    // Without a link the run is still opening (its window is about to show) or already ending.
+    if (!link) return;
+    // The link drops the call when the window has gone by then.
+    link->Post([view] { bringToolUp(view); });
+}
+
 }  // namespace
 
 void ToolSession::Run() {
@@ -211,6 +278,7 @@
     if (!guiApplication()) return -1;
     if (g_open.exchange(true)) {
         platform::debugLog(kModule, "the tool is already open; no second run");
+        bringUpOpenRun();
         return -1;
     }
     const int fd = ::eventfd(0, EFD_CLOEXEC);
